In the shared settings, a numeric setting that has a getter keeps its store name in one list and its default further down, inside the getter. A reader who wants to know what `CONST_MONITOR_DPIX` or `CONST_VSCROLLBARWIDTH` falls back to must look in both places. The diagnostic counters also spell out a read, an addition and a write, although the common controller already offers incrementing a named integer. Please state name and default together for these numeric settings and simplify the counting. Stored names, defaults, counts and the public accessors must stay exactly as they are.

Six numeric settings have a getter here: `MainFormHandle`, `MonitorDpiAdjust`, `MonitorDpiX`, `MonitorDpiY`, `PrinterDpiAdjustX` and `VScrollBarWidth`. For each of them the store name is a `constexpr char` array near the top, while the default is a bare literal in the getter body. The type is implied a third time by the choice between `GetInteger` and `GetExtended`, and the setter has to repeat that choice. Nothing ties these facts together, so a new numeric setting means getting three separate spots to agree.

The defaults of these settings carry meaning. 96 is the neutral DPI, 1 is the factor that means no scaling, and 28 is the scroll bar width at that factor. The explanatory comments sit with the getters, away from the names they belong to. The header shared_settings.h says that a name and its default stand in one place. That is true at the level of the file, but I want it to be true of a single line.

My solution is two small aggregates in the anonymous namespace, `IntegerSetting` and `ExtendedSetting`. Each holds `Name` and `Default`, and has a `Get` and a `Set` that call the matching controller accessor. The six constants become objects of these types, and the public accessors become one-line forwards such as `kMonitorDpiX.Get()`. The type is then chosen once, where the setting is declared, and the getter and setter cannot disagree about it.

A single class template is the obvious alternative. It would still need a specialisation or an overload for each type, because the controller names its accessors by type, so it would save little and read worse. Named constants for the defaults alone would leave two declarations per setting that have to be matched by eye. I also leave the text settings as plain names. `TempDir` and `PortableDeviceName` fall back to an empty string, and having that beside the name would tell a reader very little.

One property must survive: `C()` asks the controller for its instance on every call, so that an instance that was freed and recreated is picked up. `Get` and `Set` therefore call `C()` in their bodies and keep no reference. The objects hold only a pointer to a string literal and a number, and they are `constexpr`, so they add no start-up order problem and do not touch the controller before an accessor runs.

The stored names and values do not change. With nothing stored, `MonitorDpiY()` today calls `GetInteger("CONST_MONITOR_DPIY", 96)` and returns 96; afterwards the same call is made with `Name` and `Default`, and the result is 96 again. After `SetMonitorDpiX(144)`, `MonitorDpiX()` returns 144 both before and after. The controller's getters store their default for a missing name, and that side effect is preserved because the same getter receives the same arguments. Callers such as the DPI helpers in the controls and the main window compile as before, since no public signature moves.

`Count` is a separate piece of the same awkwardness. It reads the counter with default 0, adds one and writes the sum, while the controller has `AddInteger` for that purpose. The trap is the third argument: when the name is missing or its text does not parse, `AddInteger` stores `VarDefault` without adding the increment. Passing 0 there would make the first call store 0 and leave every count one too low. The default must be 1.

With `AddInteger(name, 1, 1)`, the first `CountErrorInt()` stores 1 and the second stores 2, which is what the present code gives. If the stored text is not a number, the present code has `GetInteger` replace it with 0 and then writes 1; the new call stores 1 directly. Both methods probably parse the text in the same way, which is worth confirming in the controller. The comment above `Count` has to explain the default of 1, and the file's opening comment should say that counting goes through `AddInteger`.

A test should pin down the defaults on a fresh controller: 0 for the handle, 96 for both DPI values, 1 for both factors and 28 for the scroll bar width. It should also set a value through an accessor and read it from the controller by its literal name, because a mistyped name would still survive a round trip through `Get` and `Set`. For the counters, the useful checks are one call giving 1 and two calls giving 2, since the first call is where a wrong `VarDefault` would show.

@@ -2,8 +2,8 @@
  * Maps each shared setting to a fixed name in the common controller's store. Each getter reads the
  * value with its default, and each setter writes it back. Every accessor reaches the store through
  * C(), which asks the controller for its instance on each call. A freed and recreated instance, as
- * the tests make, is therefore picked up. Counters read the stored value, add one and write it
- * back.
+ * the tests make, is therefore picked up. Counters go through the controller's AddInteger, which
+ * adds one to the stored value.
  */
 #include "foundation/shared_settings.h"
 
@@ -14,17 +14,34 @@
 namespace {
 TCommonController& C() { return *TCommonController::GetInstance(); }
 
+// A numeric setting: its name in the store beside the default its getter returns while no value is
+// stored. ExtendedSetting uses the controller's extended (floating-point) accessors.
+struct IntegerSetting {
+  const char* Name;
+  int32_t Default;
+  int32_t Get() const { return C().GetInteger(Name, Default); }
+  void Set(int32_t Value) const { C().SetInteger(Name, Value); }
+};
+struct ExtendedSetting {
+  const char* Name;
+  double Default;
+  double Get() const { return C().GetExtended(Name, Default); }
+  void Set(double Value) const { C().SetExtended(Name, Value); }
+};
+
 // These names are what the controller keeps and lists for diagnostics. Renaming one loses the
 // values stored under the old name, and the test that reads them by name fails.
 constexpr char kInstalledDir[] = "InstalledDir";
 constexpr char kDataDir[] = "DataDir";
 constexpr char kTempDir[] = "TempDir";
-constexpr char kMainFormHandle[] = "TFormMain_Handle";
-constexpr char kMonitorDpiAdjust[] = "CONST_DPIADJUST_MONITOR";
-constexpr char kMonitorDpiX[] = "CONST_MONITOR_DPIX";
-constexpr char kMonitorDpiY[] = "CONST_MONITOR_DPIY";
-constexpr char kPrinterDpiAdjustX[] = "CONST_DPIADJUST_PRINTER_X";
-constexpr char kVScrollBarWidth[] = "CONST_VSCROLLBARWIDTH";
+constexpr IntegerSetting kMainFormHandle{"TFormMain_Handle", 0};
+// Both factors default to 1, which means no scaling against 96 DPI.
+constexpr ExtendedSetting kMonitorDpiAdjust{"CONST_DPIADJUST_MONITOR", 1};
+constexpr ExtendedSetting kPrinterDpiAdjustX{"CONST_DPIADJUST_PRINTER_X", 1};
+constexpr IntegerSetting kMonitorDpiX{"CONST_MONITOR_DPIX", 96};
+constexpr IntegerSetting kMonitorDpiY{"CONST_MONITOR_DPIY", 96};
+// 28 is returned only until SetVScrollBarWidth stores another width.
+constexpr IntegerSetting kVScrollBarWidth{"CONST_VSCROLLBARWIDTH", 28};
 constexpr char kPortableDeviceName[] = "CONST_iDevice_Portablename";
 constexpr char kCameraRollName[] = "CONST_CameraRollName";
 constexpr char kTimeFormat24[] = "TimeFormat24";
@@ -34,9 +51,9 @@
 constexpr char kErrorInt[] = "ErrorInt";
 constexpr char kNotThumbNotFullRes[] = "NotThumbNotFullRes";
 
-// A missing counter reads as 0, so the first call stores 1; two calls to CountErrorInt leave
-// ErrorInt at 2.
-void Count(const char* name) { C().SetInteger(name, C().GetInteger(name, 0) + 1); }
+// AddInteger stores its default without the increment when the counter is missing, so the default is
+// 1: the first call stores 1, and two calls to CountErrorInt leave ErrorInt at 2.
+void Count(const char* name) { C().AddInteger(name, 1, 1); }
 }  // namespace
 
 std::string InstalledDir() { return C().GetString(kInstalledDir, ""); }
@@ -46,21 +63,18 @@
 std::string TempDir() { return C().GetString(kTempDir, ""); }
 void SetTempDir(const std::string& Dir) { C().SetString(kTempDir, Dir); }
 
-int32_t MainFormHandle() { return C().GetInteger(kMainFormHandle, 0); }
-void SetMainFormHandle(int32_t Handle) { C().SetInteger(kMainFormHandle, Handle); }
+int32_t MainFormHandle() { return kMainFormHandle.Get(); }
+void SetMainFormHandle(int32_t Handle) { kMainFormHandle.Set(Handle); }
 
-// The factors use the controller's extended (floating-point) accessors; the default 1 means no
-// scaling against 96 DPI.
-double MonitorDpiAdjust() { return C().GetExtended(kMonitorDpiAdjust, 1); }
-void SetMonitorDpiAdjust(double Factor) { C().SetExtended(kMonitorDpiAdjust, Factor); }
-int32_t MonitorDpiX() { return C().GetInteger(kMonitorDpiX, 96); }
-void SetMonitorDpiX(int32_t Dpi) { C().SetInteger(kMonitorDpiX, Dpi); }
-int32_t MonitorDpiY() { return C().GetInteger(kMonitorDpiY, 96); }
-void SetMonitorDpiY(int32_t Dpi) { C().SetInteger(kMonitorDpiY, Dpi); }
-double PrinterDpiAdjustX() { return C().GetExtended(kPrinterDpiAdjustX, 1); }
-// 28 is returned only until SetVScrollBarWidth stores another width.
-int32_t VScrollBarWidth() { return C().GetInteger(kVScrollBarWidth, 28); }
-void SetVScrollBarWidth(int32_t Width) { C().SetInteger(kVScrollBarWidth, Width); }
+double MonitorDpiAdjust() { return kMonitorDpiAdjust.Get(); }
+void SetMonitorDpiAdjust(double Factor) { kMonitorDpiAdjust.Set(Factor); }
+int32_t MonitorDpiX() { return kMonitorDpiX.Get(); }
+void SetMonitorDpiX(int32_t Dpi) { kMonitorDpiX.Set(Dpi); }
+int32_t MonitorDpiY() { return kMonitorDpiY.Get(); }
+void SetMonitorDpiY(int32_t Dpi) { kMonitorDpiY.Set(Dpi); }
+double PrinterDpiAdjustX() { return kPrinterDpiAdjustX.Get(); }
+int32_t VScrollBarWidth() { return kVScrollBarWidth.Get(); }
+void SetVScrollBarWidth(int32_t Width) { kVScrollBarWidth.Set(Width); }
 
 std::string PortableDeviceName() { return C().GetString(kPortableDeviceName, ""); }
 void SetPortableDeviceName(const std::string& Name) { C().SetString(kPortableDeviceName, Name); }
